The network test actor's registration has rules that only comments enforce. A replicated property needs both the CPF_Net flag and a lifetime entry, and a server function flagged FUNC_NetValidate needs a validator with the same parameters. If one half is missing, nothing complains where the mistake is. A test about something else probably fails later, on a value that never arrived or a call that was never refused. We want such a mismatch to stop the run when the shared test class is first built, with output on stderr naming the property or function at fault. The current registration must pass unchanged.

The test actor is described in two places that have to agree. The registration gives a property like InitialValue its CPF_Net flag, and GetLifetimeReplicatedProps lists the property again with DOREPLIFETIME or DOREPLIFETIME_CONDITION. The comment above that function tells the reader to change the two together, and nothing else in these lines holds them to it.

The validator has the same weakness. ServerSetValue is registered with ServerFunction, and the comment below it says that ServerSetValue_Validate goes with the FUNC_NetValidate flag and takes the same parameters. The link between the two functions is a naming convention, so a misspelled or forgotten validator still compiles. So does one that takes different arguments.

The only guard today is the check in FindTestFunction. It stops a remote call whose name is not registered, and it does so when that call is first made. It does not look at properties, lifetime entries or validators, so a mistake in those shows up only through its effects.

Suppose someone drops the DOREPLIFETIME line for Health and leaves CPF_Net on the property. Under the present lines everything builds, and the server probably never sends Health. A client copy then keeps the default of 100, and a test that compares it with a changed server value fails with two numbers. Nothing in that failure points at the missing entry.

With the new code, the same mistake leaves zero entries that match Health while bNet is true. FindPropertyProblems records "Health has CPF_Net but no lifetime entry", which goes to stderr with the prefix "ANetTestActor: ". The check on an empty problem list then fails before the content class is created. With the registration intact, Health has the flag and exactly one entry, so nothing is recorded.

I put the call at the top of the lambda that builds the content class in NetTestActorClass. That lambda initialises a function-local static, so the comparison runs once per process and not once per session. The tests spawn this class, so a broken registration stops them before they rely on it. A separate test case would be weaker, because other tests could run first and fail for confusing reasons.

Checking inside the registration lambda is another option, but I reject it. The class is still being registered there, while the comparison needs a default object on which to call GetLifetimeReplicatedProps. DOREPLIFETIME also goes through StaticClass, which would probably re-enter the initialiser that is still running. By the time NetTestActorClass asks for ANetTestActor::StaticClass(), the native class is complete.

The lifetime list also holds whatever AActor adds, and those entries are not this actor's responsibility. I therefore collect AActor's list through a qualified call on the same default object, and remove that many entries from the front of the full list. This works only because Super::GetLifetimeReplicatedProps is called first, so I say so next to that call. If the front of the list does not match AActor's entries, for example because the Super call was lost, the function reports that and returns. Erasing blindly could run past the end of a shorter list.

DOREPLIFETIME looks its property up by name, so an entry for a member that was never registered carries a null Property. There is no name to print in that case. I report the position among the actor's own entries instead, counting from 0, and the matching loop skips null entries. An entry for a registered property without CPF_Net is reported as well, and so is a property that is listed twice. The duplicate matters because both ends index replicated properties by their place in the list.

For functions the comparison runs in both directions. A function with FUNC_NetValidate must have a counterpart whose name ends in _Validate, which returns bool and takes the same arguments. A function whose name ends in _Validate must in turn belong to one that has the flag. Without that second direction, taking the flag away would leave a validator that looks active and probably never runs.

Comparing arguments needs some care, because a reflected function keeps its return value in Params as well. ServerSetValue_Validate has a bool return there and ServerSetValue has none, so comparing the raw lists would reject a correct pair. ArgumentsOf leaves out whatever carries CPF_ReturnParm. For the current pair both lists are then Value and Location, and std::equal finds the same names and the same type descriptors in the same order. Comparing descriptor pointers is sound because TypeOf keeps one descriptor per C++ type.

As a second example, take a validator whose registered names are swapped to "Location", "Value". Today that registers without complaint, since the number of names still matches. With the new code the first pair compares Value with Location, and the report says "ServerSetValue_Validate does not take the arguments of ServerSetValue". The present order gives no report.

I collect the problems in a vector of strings instead of calling check at each comparison. A bare check would give a source line inside a generic loop, which does not say which property or function was being looked at. Collecting them also shows several mistakes in one run. Plain std::fprintf to stderr is enough, because the text has to be out before the failed check ends the process, and it does not depend on the log that some tests capture.

The public functions keep their signatures, and NetTestActorClass still returns the same shared pointer. The one new side effect is that the default object of ANetTestActor may be created slightly earlier than before, which should be harmless but is worth confirming with a full run of the network tests. That run also pins the good case, since the first use of the class has to get past the check. The failing cases are best tried by hand, by removing the Health entry and then by swapping the validator's names, because a failed check probably ends the whole test process.

@@ -4,9 +4,14 @@
  * ProcessRemoteCall, while the _Implementation functions just append to vectors that tests read
  * afterwards. The session runs one server and two clients by hand from a single clock, and each
  * frame receives, ticks the worlds and then sends. Server actors are spawned deferred, so their
- * replicated values are in place before begin-play.
+ * replicated values are in place before begin-play. The actor's registration is compared with its
+ * lifetime list and its validators once, before the first test gets the class.
  */
 #include "NetTestSession.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace
 {
@@ -20,6 +25,122 @@
 	// the test here instead of passing null on.
 	check(Function);
 	return Function;
+}
+
+// Compares the CPF_Net flags of the actor's own properties with the lifetime entries that the actor
+// adds to those of AActor.
+void FindPropertyProblems(const UClass& Class, std::vector<std::string>& OutProblems)
+{
+	const ANetTestActor* Default = Class.GetDefaultObject<ANetTestActor>();
+	std::vector<FLifetimeProperty> Inherited;
+	Default->AActor::GetLifetimeReplicatedProps(Inherited);
+	std::vector<FLifetimeProperty> Listed;
+	Default->GetLifetimeReplicatedProps(Listed);
+	const bool bStartsWithInherited = Listed.size() >= Inherited.size()
+		&& std::equal(Inherited.begin(), Inherited.end(), Listed.begin(),
+			[](const FLifetimeProperty& A, const FLifetimeProperty& B) { return A.Property == B.Property; });
+	if (!bStartsWithInherited)
+	{
+		OutProblems.push_back("the lifetime list does not start with the entries of AActor");
+		return;
+	}
+	Listed.erase(Listed.begin(), Listed.begin() + std::ptrdiff_t(Inherited.size()));
+
+	for (size_t Index = 0; Index < Listed.size(); ++Index)
+	{
+		// DOREPLIFETIME looks the property up by name and gets null for an unregistered member.
+		if (!Listed[Index].Property)
+		{
+			OutProblems.push_back("own lifetime entry " + std::to_string(Index) + " names an unregistered property");
+		}
+	}
+	for (const FProperty& Property : Class.GetOwnProperties())
+	{
+		const auto NumEntries = std::count_if(Listed.begin(), Listed.end(),
+			[&](const FLifetimeProperty& Entry) { return Entry.Property && Entry.Property->Name == Property.Name; });
+		const bool bNet = Property.HasAnyPropertyFlags(CPF_Net);
+		if (bNet && NumEntries == 0)
+		{
+			OutProblems.push_back(Property.Name.ToString() + " has CPF_Net but no lifetime entry");
+		}
+		if (!bNet && NumEntries > 0)
+		{
+			OutProblems.push_back(Property.Name.ToString() + " has a lifetime entry but no CPF_Net");
+		}
+		if (NumEntries > 1)
+		{
+			OutProblems.push_back(Property.Name.ToString() + " has more than one lifetime entry");
+		}
+	}
+}
+
+// The parameters without the return value, which reflection keeps in the same list.
+std::vector<const FProperty*> ArgumentsOf(const FFunction& Function)
+{
+	std::vector<const FProperty*> Arguments;
+	for (const FProperty& Param : Function.Params)
+	{
+		if (!Param.HasAnyPropertyFlags(CPF_ReturnParm))
+		{
+			Arguments.push_back(&Param);
+		}
+	}
+	return Arguments;
+}
+
+// Pairs the functions flagged FUNC_NetValidate with their validators, in both directions.
+void FindFunctionProblems(const UClass& Class, std::vector<std::string>& OutProblems)
+{
+	const std::string Suffix = "_Validate";
+	for (const auto& Function : Class.GetOwnFunctions())
+	{
+		const std::string Name = Function->Name.ToString();
+		if (Function->HasAnyFunctionFlags(FUNC_NetValidate))
+		{
+			const std::string ValidatorName = Name + Suffix;
+			const FFunction* Validator = Class.FindFunctionByName(FName(ValidatorName.c_str()));
+			if (!Validator)
+			{
+				OutProblems.push_back(Name + " has FUNC_NetValidate but no " + ValidatorName);
+				continue;
+			}
+			const FProperty* Return = Validator->GetReturnProperty();
+			if (!Return || Return->Type->Kind != EPropertyKind::Bool)
+			{
+				OutProblems.push_back(ValidatorName + " does not return bool");
+			}
+			const std::vector<const FProperty*> Expected = ArgumentsOf(*Function);
+			const std::vector<const FProperty*> Actual = ArgumentsOf(*Validator);
+			if (!std::equal(Expected.begin(), Expected.end(), Actual.begin(), Actual.end(),
+				[](const FProperty* A, const FProperty* B) { return A->Name == B->Name && A->Type == B->Type; }))
+			{
+				OutProblems.push_back(ValidatorName + " does not take the arguments of " + Name);
+			}
+		}
+		else if (Name.ends_with(Suffix))
+		{
+			const std::string ValidatedName = Name.substr(0, Name.size() - Suffix.size());
+			const FFunction* Validated = Class.FindFunctionByName(FName(ValidatedName.c_str()));
+			if (!Validated || !Validated->HasAnyFunctionFlags(FUNC_NetValidate))
+			{
+				OutProblems.push_back(Name + " belongs to no function with FUNC_NetValidate");
+			}
+		}
+	}
+}
+
+// Prints what does not fit together in the registration of ANetTestActor and stops if there is any.
+void CheckTestActorRegistration()
+{
+	const UClass& Class = *ANetTestActor::StaticClass();
+	std::vector<std::string> Problems;
+	FindPropertyProblems(Class, Problems);
+	FindFunctionProblems(Class, Problems);
+	for (const std::string& Problem : Problems)
+	{
+		std::fprintf(stderr, "ANetTestActor: %s\n", Problem.c_str());
+	}
+	check(Problems.empty());
 }
 }
 
@@ -33,8 +154,8 @@
 	B.Function<&ANetTestActor::ArgsMulticast_Implementation>("ArgsMulticast", Multicast | FUNC_NetReliable,
 		{"Where", "Direction", "Who", "Kind", "Label"});
 	B.Function<&ANetTestActor::ServerSetValue_Implementation>("ServerSetValue", ServerFunction, {"Value", "Location"});
-	// Goes with the FUNC_NetValidate flag of ServerSetValue and takes the same parameters; it
-	// returns false for a negative Value.
+	// Goes with the FUNC_NetValidate flag of ServerSetValue and takes the same parameters, which
+	// CheckTestActorRegistration verifies; it returns false for a negative Value.
 	B.Function<&ANetTestActor::ServerSetValue_Validate>("ServerSetValue_Validate", FUNC_Public, {"Value", "Location"});
 })
 
@@ -44,9 +165,10 @@
 }
 
 // A replicated property needs both the CPF_Net flag in the registration above and an entry in this
-// list, so change the two together.
+// list, so change the two together; CheckTestActorRegistration stops the tests when they differ.
 void ANetTestActor::GetLifetimeReplicatedProps(std::vector<FLifetimeProperty>& OutLifetimeProps) const
 {
+	// Stays first: the registration check expects the inherited entries at the front.
 	Super::GetLifetimeReplicatedProps(OutLifetimeProps);
 	DOREPLIFETIME_CONDITION(ANetTestActor, InitialValue, COND_InitialOnly);
 	DOREPLIFETIME(ANetTestActor, Health);
@@ -106,6 +228,8 @@
 	// Built on the first call and then shared by all tests in the process, so the class pointer
 	// stays the same between sessions and can be compared directly.
 	static UClass* Class = [] {
+		// Here the native class is complete and no test has used it through this class yet.
+		CheckTestActorRegistration();
 		UClass* Content = ContentClass::Create("NetTestActor_Content", ANetTestActor::StaticClass(), "/Game/Net");
 		Content->ContentConstructors.push_back([](UObject& Object) {
 			static_cast<AActor&>(Object).CreateComponent<USceneComponent>(FName("Root"));
